The token exchange tests compare a reply's ok flag, token and error text, but not its refresh token or its lifetime in seconds. They have no case for a token at the top level of the reply, where a refresh may carry it. They also don't check when a request includes the client secret. A mistake in any of these could break renewal of a rotating token unnoticed. Please cover rotating and non-rotating replies, tokens in either position, which position wins, and the presence or absence of client_secret in code, PKCE and refresh requests.

The check in tokenExchangeReplies reads a body with readTokenExchangeReply and then compares reply.ok, reply.token and reply.error. TokenExchangeReply has two more members, refreshToken and expiresInSeconds, and those three comparisons say nothing about either. If the reader dropped a refresh token or misread expires_in, every row would still pass.

The header states a clear contract for these members. Each of access_token, refresh_token and expires_in is read from authed_user first and then from the top level. The refresh token is empty when the token does not rotate, and expiresInSeconds is -1 when the reply does not give a lifetime. That is enough to write expectations without guessing at how the reader is implemented.

The most direct idea is to add two columns to the existing table. I decide against it, because every existing row would then need two more values, and nearly all of them would be an empty string and -1. Since none of the bodies in that table carries refresh_token or expires_in, the test function can check the two defaults once for all rows. Rotating replies get their own small table, where the interesting values are the refresh token and the lifetime.

Take a body with ok true and an authed_user holding access_token "xoxp-1", refresh_token "xoxe-1" and expires_in 43200. Under the present comparisons, such a body could only be checked for ok, the token "xoxp-1" and an empty error, so a reader that left expiresInSeconds at -1 would pass. With the new table, the same body must also give "xoxe-1" and 43200, so that reader fails.

Position needs more than one row. One body has all three values inside authed_user, and another has all three at the top level. A third has them in both places with different values, and must yield those from authed_user: "xoxp-1" rather than "xoxp-2", "xoxe-1" rather than "xoxe-2", and 43200 rather than 60. The fourth keeps access_token in authed_user and puts the other two at the top level. It fails if the reader chooses one object for the whole reply instead of looking up each value separately. The both-places row, in turn, fails if the order of the lookup is reversed.

The existing table also gains rows about position, because they concern the members it already compares. A body with only a top-level access_token must succeed with "xoxp-1". The same token next to ok false and the error "token_expired" must still be a refusal, with an empty token and that error text. This keeps the fallback to the top level from weakening the rule that ok decides first. An empty access_token in both positions must give the same noToken message that the neighbouring rows already expect.

I leave some combinations out on purpose. An empty access_token in authed_user beside a usable one at the top level is not settled by the header's wording, so a row for it would fix behaviour that nobody has promised. The same goes for what refreshToken holds when a reply carries a refresh token but no access token. The checks stay with outcomes that the documented contract determines.

The request side has a similar rule that deserves a check. The header says that a PKCE exchange has no client_secret field at all, and that a refresh includes it only when it is not empty. An empty client_secret field is not the same as a missing one, since formBody would still encode the name. So the test has to look at whether the field is present, not merely at its value.

For that I want a small helper that collects the values of every field with a given name. Returning a list distinguishes the three situations that matter: no field gives an empty list, one field gives one value, and an accidental duplicate gives two. For example, refreshFields with the secret "secret" must give a list holding just that string, while the same call with an empty QString must give an empty list. Comparing the complete field lists would be stricter, but the header does not spell out every field name and its place, so I would be guessing at part of the expectation. Looking up client_secret by name avoids that.

None of this needs a new include or a change outside the tests. The refresh lifetime is a qint64, so the literals it is compared with use that type explicitly; that way both sides of each QCOMPARE have the same type. The refresh table also compares ok and the token in every row, so that a failed read is reported as such and not only as a missing refresh token. What remains to verify is that the suite passes against the real reader, which it should if the reader follows its header.

@@ -5,6 +5,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// The values of every field with that name, in order.
+static QStringList valuesOf(const FormFields &fields, const QString &name)
+{
+    QStringList values;
+    for (const QPair<QString, QString> &field : fields) {
+        if (field.first == name)
+            values += field.second;
+    }
+    return values;
+}
 
 // The request and reply formats of the Slack exchanges, over plain strings.
 class TestSlackApi : public QObject
@@ -174,6 +185,19 @@
         QCOMPARE(profile.value("status_expiration").toInt(-1), 0);
     }
 
+    // A request without a client secret has no such field, not an empty one.
+    void clientSecretOnlyWhereThereIsOne()
+    {
+        const QStringList secret{"secret"};
+        QCOMPARE(valuesOf(codeExchangeFields("1.2", "secret", "c"), "client_secret"), secret);
+        QCOMPARE(valuesOf(refreshFields("1.2", "secret", "xoxe-1"), "client_secret"), secret);
+        QCOMPARE(valuesOf(refreshFields("1.2", QString(), "xoxe-1"), "client_secret"),
+                 QStringList());
+        QCOMPARE(valuesOf(pkceExchangeFields("1.2", "c", "v", "http://127.0.0.1:5/callback"),
+                          "client_secret"),
+                 QStringList());
+    }
+
     void formBodyEncodesEveryReservedByte_data()
     {
         QTest::addColumn<QString>("value");
@@ -231,6 +255,13 @@
                    R"({"ok":true,"authed_user":{"id":"U1","access_token":"xoxp-1"},"team":{}})")
             << true << "xoxp-1"
             << "";
+        QTest::newRow("token at the top level")
+            << QByteArray(R"({"ok":true,"access_token":"xoxp-1"})") << true << "xoxp-1"
+            << "";
+        QTest::newRow("refused with a token at the top level")
+            << QByteArray(R"({"ok":false,"error":"token_expired","access_token":"xoxp-1"})")
+            << false << ""
+            << "token_expired";
         QTest::newRow("refused") << QByteArray(R"({"ok":false,"error":"invalid_code"})") << false
                                  << ""
                                  << "invalid_code";
@@ -253,6 +284,9 @@
         QTest::newRow("empty access_token")
             << QByteArray(R"({"ok":true,"authed_user":{"access_token":""}})") << false << ""
             << noToken;
+        QTest::newRow("empty access_token at both levels")
+            << QByteArray(R"({"ok":true,"authed_user":{"access_token":""},"access_token":""})")
+            << false << "" << noToken;
         QTest::newRow("access_token not text")
             << QByteArray(R"({"ok":true,"authed_user":{"access_token":42}})") << false << ""
             << noToken;
@@ -268,6 +302,38 @@
         QCOMPARE(reply.ok, ok);
         QCOMPARE(reply.token, token);
         QCOMPARE(reply.error, error);
+        // None of these replies rotates the token or gives its lifetime.
+        QVERIFY(reply.refreshToken.isEmpty());
+        QCOMPARE(reply.expiresInSeconds, qint64(-1));
+    }
+
+    // Each value is read from authed_user first, then from the top level.
+    void rotatingTokenReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("in authed_user")
+            << QByteArray(R"({"ok":true,"authed_user":{"access_token":"xoxp-1",)"
+                          R"("refresh_token":"xoxe-1","expires_in":43200}})");
+        QTest::newRow("at the top level")
+            << QByteArray(R"({"ok":true,"access_token":"xoxp-1",)"
+                          R"("refresh_token":"xoxe-1","expires_in":43200})");
+        QTest::newRow("at both levels")
+            << QByteArray(R"({"ok":true,"access_token":"xoxp-2","refresh_token":"xoxe-2",)"
+                          R"("expires_in":60,"authed_user":{"access_token":"xoxp-1",)"
+                          R"("refresh_token":"xoxe-1","expires_in":43200}})");
+        QTest::newRow("split between the levels")
+            << QByteArray(R"({"ok":true,"authed_user":{"access_token":"xoxp-1"},)"
+                          R"("refresh_token":"xoxe-1","expires_in":43200})");
+    }
+
+    void rotatingTokenReplies()
+    {
+        QFETCH(QByteArray, body);
+        const TokenExchangeReply reply = readTokenExchangeReply(body);
+        QVERIFY(reply.ok);
+        QCOMPARE(reply.token, QStringLiteral("xoxp-1"));
+        QCOMPARE(reply.refreshToken, QStringLiteral("xoxe-1"));
+        QCOMPARE(reply.expiresInSeconds, qint64(43200));
     }
 };
 
